The memory benchmark always plays the six levels twice, so a slow leak over a longer session cannot be measured without rebuilding it. Its closing comparison also sets the last level against the second, which are two different levels, so their own art blurs the result.

Let the person running it choose the number of passes with `--passes N`, from 1 to 100, keeping two as the default. Refuse other arguments with a usage line and exit code 2. With two or more passes, also print each level's growth between the first and last pass, without figures for a level that did not play to its end in either.

The length of the session is a compile-time constant today. `kPasses` is 2, the outer loop in `main` runs up to it, and `main` takes no parameters, so whatever is typed after the program name is ignored. The benchmark is about memory over a long session, yet twelve levels is the longest session it can play without a rebuild.

The second need concerns what the result says. The closing line prints the resident set after the last level next to the one after the second level, with the difference as a percentage. In play order these are level 6 of the last pass and level 2 of the first. They are different levels, and probably differ in art and object count, so the percentage mixes real growth with the difference between two levels.

An example with made-up figures shows the effect. Suppose level 2 leaves 80.0 MiB in the first pass, and level 6 leaves 74.0 MiB in the first pass and 80.0 MiB in the last. The closing line reports +0.0 %, although level 6 itself has grown by 6.0 MiB. The new table prints +6.0 for level 6. In the opposite case, where level 6 leaves 86.0 MiB both times, the closing line shows +7.5 % and the table shows +0.0.

These two needs belong together. More passes give a small leak time to add up, and comparing a level with itself makes the accumulated amount readable. A longer session that still ended only in the comparison of level 6 with level 2 would keep the same ambiguity, whatever its length.

I keep the existing comparison as it is, because it is tied to a stated target of 10 % and its printed form may already be in use. The new table comes after it, so the earlier lines of the output keep their text and order. The table is informative only: it has no target of its own, and the exit code still depends on `failures` alone. Inventing a per-level limit would be a separate decision that needs real measurements first.

For the option I use a plain command-line argument rather than an environment variable, since a mistyped variable name would silently give the default run. `PassesFrom` accepts either no arguments or exactly `--passes` followed by a number. I parse with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "3x" as 3 and would throw on "many", which would need a handler of its own.

The accepted range is 1 to `kMaxPasses`, which is 100. Zero or negative passes would play nothing and leave only the home sample, and a mistyped huge number would run practically without end. On a refusal `main` prints the usage line to `std::cerr` and returns 2 before it sets up logging or builds the path of the data folder. The scenario scripts already use 2 for a usage error, and it stays distinct from the 1 that means a level failed. One visible consequence is that stray arguments, ignored today, now stop the run.

With `--passes 5`, the present program ignores the argument and plays 12 levels, which makes 13 samples including "home". With the option in place it plays 30 levels and holds 31 samples. `PrintGrowth` computes the start of the last pass as 1 + 4 * 6 = 25, so level 1 compares sample 1 with sample 25, and level 6 compares sample 6 with sample 30, the final one. With the default of two passes the last pass starts at index 7 and ends at index 12.

That indexing relies on a sample being stored for every level, whether or not it was played to its end. The loop does this: a failure prints its message and increments `failures`, then the run goes on to the home button and the sample. The index is therefore safe, but the figures of such a level are not comparable. A level that never started probably leaves little more than the home screen in memory, and its apparent growth would be meaningless.

For that reason `Sample` gets a `played` flag, which the loop sets from the outcome it already has. If the level failed in the first or the last pass, the table says that it was not played to its end and gives no numbers. The flag has a default of true and stands last in the struct, so code that fills only the leading fields keeps working and the "home" sample needs no special treatment. Computing `played` as `started && PlayLevel(...)` keeps the short circuit, so a level that did not start is still not played, and the error message still distinguishes the two cases.

With a single pass the first and last pass are the same, and every difference would be a trivial zero, so `PrintGrowth` prints nothing. The table reuses the column widths of the sample table and shows signed values for the resident set, the heap and the textures. Having all three helps with the diagnosis: growth in heap and textures together points to retained art, while resident growth with a flat heap points more to fragmentation. The labels also fit their column, since "growth to pass 100" is 18 characters in a width of 20.

A check should pin down the argument handling first: no arguments give two passes, `--passes 1` and `--passes 100` are accepted, and `--passes 0`, `--passes 101`, `--passes 3x`, a bare `--passes` and an unknown word each give the usage line and exit code 2. A run with one pass should end without the growth table, and a default run should show six rows in it after the existing closing lines. The comment at the head of the program also has to describe the option and the extra table, as that is where someone looks before running it.

@@ -5,6 +5,10 @@
 // Prints the resident set and the live heap after the home screen and after every level, the
 // peak resident set of the run, and how the last level compares with the second, next to the
 // targets: a peak of at most 120 MB and the level after the last within 10 % of the second.
+//
+// `--passes N` plays the six levels N times over instead of twice, for leaks too slow to show in
+// two passes. With two passes or more it also prints how much each level's memory grew between
+// the first pass and the last.
 
 #include "BenchGame.h"
 #include "app/ScenarioDriver.h"
@@ -16,17 +20,21 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRegularLevels = 6;
-constexpr int kPasses = 2;
+constexpr int kDefaultPasses = 2;
+constexpr int kMaxPasses = 100;
 constexpr int kFps = 60;
 constexpr double kPeakTarget = 120.0;
 constexpr double kFlatTarget = 0.10;
@@ -48,6 +56,7 @@
 struct Sample {
     std::string what;
     double rss = 0, heap = 0, textures = 0;
+    bool played = true;  // false after a level that did not play to its end
 };
 
 Sample Take(app::Runtime& rt, std::string what) {
@@ -140,9 +149,49 @@
     return run && !run->activeHiddenObjectList.empty();
 }
 
+// The passes the command line asks for, kDefaultPasses when it says nothing; empty when the
+// arguments are not understood.
+std::optional<int> PassesFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultPasses;
+    if (argc != 3 || std::string_view(argv[1]) != "--passes") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, passes);
+    if (ec != std::errc{} || end != textEnd) return std::nullopt;
+    if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return passes;
+}
+
+// How much each level's memory grew between the first pass and the last: a level against itself,
+// so that the art of another one does not pass for a leak. `samples` holds the home screen, then
+// kRegularLevels samples a pass.
+void PrintGrowth(const std::vector<Sample>& samples, int passes) {
+    if (passes < 2) return;
+    const std::string title = "growth to pass " + std::to_string(passes);
+    std::printf("%-20s %10s %10s %12s\n", title.c_str(), "RSS MiB", "heap MiB", "textures MiB");
+    const size_t lastPass = 1 + static_cast<size_t>(passes - 1) * kRegularLevels;
+    for (size_t i = 0; i < kRegularLevels; ++i) {
+        const Sample& first = samples[1 + i];
+        const Sample& last = samples[lastPass + i];
+        const std::string name = "level " + std::to_string(i + 1);
+        if (!first.played || !last.played) {
+            std::printf("%-20s not played to its end\n", name.c_str());
+            continue;
+        }
+        std::printf("%-20s %+10.1f %+10.1f %+12.1f\n", name.c_str(), last.rss - first.rss,
+                    last.heap - first.heap, last.textures - first.textures);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> passes = PassesFrom(argc, argv);
+    if (!passes) {
+        std::cerr << "usage: bench_memory [--passes N], N from 1 to " << kMaxPasses << "\n";
+        return 2;
+    }
     eng::logging::Setup("", false);
     const auto dir =
         std::filesystem::temp_directory_path() / ("trove-bench-memory-" + std::to_string(getpid()));
@@ -176,13 +225,14 @@
 
     std::vector<Sample> samples{Take(*rt, "home")};
     int failures = 0;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < *passes; ++pass)
         for (int index = 0; index < kRegularLevels; ++index) {
             const std::string name =
                 "pass " + std::to_string(pass + 1) + " level " + std::to_string(index + 1);
             std::string why;
             const bool started = StartLevel(*rt, index);
-            if (!started || !PlayLevel(*rt, driver, why)) {
+            const bool played = started && PlayLevel(*rt, driver, why);
+            if (!played) {
                 std::cerr << "bench_memory: " << name
                           << (started ? " did not play to its end " : " did not start ") << why << "\n";
                 ++failures;
@@ -190,6 +240,7 @@
             driver.Execute("tap-ui HomeButton");
             bench::StepSeconds(*rt, 3.f);
             samples.push_back(Take(*rt, name));
+            samples.back().played = played;
         }
 
     std::printf("%-20s %10s %10s %12s\n", "after", "RSS MiB", "heap MiB", "textures MiB");
@@ -203,6 +254,7 @@
     std::printf(
         "after the last level %.1f MiB, after the second %.1f MiB: %+.1f %% (target within %.0f %%)\n", last,
         second, drift * 100.0, kFlatTarget * 100.0);
+    PrintGrowth(samples, *passes);
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
